The feed benchmarks give figures that are hard to trust. The frame and bar-line readers report only a time, which varies with the machine, and a sample that failed to read would pass for a very fast run. The dispatch figure averages whatever messages the loop ran, so the share of costly minute-opening messages varies with the run length.

Have the readers also report processor time per item and a ratio to a baseline timed in the same process, and report an error when their sample does not read whole. Base the dispatch figures on whole minutes, and show minute-opening messages apart from the others.

The benchmarks here are meant to answer whether the feed code is still fast enough. For the frame and bar-line readers the present figures do not answer that well. Each of the four loops over one call, passes the result to `DoNotOptimize` and sets the items processed. What comes out is a wall time and a rate, which mean something only beside another run on the same machine under the same load.

The shared helper header in `ratio.h` already states the convention: a benchmark reports its own figure and, under a name beginning with `x_`, how many times slower it is than a baseline run on the same data in the same process. The dispatch benchmark follows it with `x_read_lines`, but the four readers do not. The same header offers `measureBest`, which interleaves body and baseline, takes the best of several batches in thread processor time, runs the benchmark loop and sets the counters and the items processed. I use it rather than writing a second timing scheme.

The remaining choice is the baselines. Each should be the least work that the job could possibly need, so that the ratio reads as overhead. For inflating, that is zlib's own `uncompress` into a buffer that already has the inflated size. It needs no new dependency, because the sample frames are already compressed through zlib by `zlibCompress`.

I give the benchmark that inflates and decodes the same baseline as the one that only inflates. Timing it against `inflateStream` would also work, but then its ratio would move whenever our own inflate changed, and a slower inflate could even make the frame reader look better. With one common baseline named `x_zlib`, the difference between the two ratios is roughly what reading the frame costs beyond the inflate.

For decoding alone the baseline is a `memcpy` of the record bytes, reported as `x_copy_records`. A simple hand-written decoder would be a closer rival, but it would repeat the record layout in the benchmark, where it could drift from the real one. For the bar lines the baseline is one pass over the characters that counts semicolons and newlines, reported as `x_scan_text`. Any reader has to look at each character at least once, so this is a fair floor, and it allocates nothing.

The second weakness is that nothing looks at the results. `readBarFrame` and `inflateStream` return an optional, and an empty one goes into `DoNotOptimize` as readily as a full one. If a sample stopped being acceptable, for instance because a cap or a validity rule changed, the loop would time an early return and show a splendid improvement. The decode-only benchmark goes further and dereferences the optional from `inflateStream` without a test.

So each reader benchmark first reads its sample once and calls `SkipWithError` when the result is not whole. For a frame of 7,200 bars, whole means 7,200 bars back. For the inflate it means the exact plain bytes, and for the message of 100 codes it means 100 keys. The check runs once, before any timing, so it adds nothing to the figures. Returning straight after `SkipWithError` is the library's normal way to leave a benchmark early.

The decode-only benchmark has no need of compression at all: it compresses a frame and inflates it again only to obtain the plain bytes. I build the plain frame directly and still take the records from behind the newline. Passing a bare `serialize` result would be shorter, but it would move the records to the start of the buffer, while in a real frame they follow the code line. For 7,200 bars the plain frame is 6 bytes of code line plus 7,200 times 28, or 201,606 bytes, and the records begin at byte 6 as they do today.

The dispatch benchmark has a different fault. It divides the total processor time by `state.iterations()`, but its messages are not alike: the one at second 0 opens a minute, which according to the benchmark's comment includes a save, and the next 59 only update that minute. The share of opening messages therefore depends on where the loop happens to stop, and the library chooses that from the speed of the machine.

Suppose an opening message takes 1,000 microseconds and any other takes 400. A loop of one message gives a mean of 1,000 today, or 100,000 lines a second. A loop of 61 messages holds two opening ones and gives about 419.7, or roughly 238,000 lines a second. The true mean over a minute is 410, or roughly 244,000. Against a goal of 250,000, a spread of that kind matters, especially for short runs.

My remedy is to send the last minute to its end after the loop, with the same clock around each dispatch. The loop of one message then continues to 60 and the loop of 61 continues to 120, and with the supposed costs both give 410. I considered weighting two separate means by 1 and 59 instead, but a one-message loop would have no ordinary message to average and would need a special case. Finishing the minute avoids that, costs at most 59 further dispatches, and leaves the wall time and the item count of the loop to the loop's own messages.

Once both kinds are certain to occur, keeping their times apart costs almost nothing, so I report `opening_ns_per_line` and `within_ns_per_line` as well. A slower save and a slower merge would otherwise look the same in the mean. The message counter now has to advance after the dispatch rather than before it, because its value at that moment decides which total receives the time. `lines_per_cpu_second` and `x_read_lines` keep their names and their meaning, now taken over whole minutes.

Some costs and limits remain. The readers take longer to run, since `measureBest` times its batches in addition to the loop, and the library may call a benchmark function more than once while it settles the number of iterations. The baselines must not be optimised away either: their results go through `DoNotOptimize`, which also acts as a memory barrier in the usual compilers. The benchmark names and arguments stay as they are, so existing filters still select the same runs.

There is no unit test to extend here, because the sample checks are the assertions. What is worth confirming by hand is that none of the four readers reports an error, that each shows its ratio beside `ns_per_item` and `baseline_ns_per_item`, and that a dispatch run restricted to a single iteration still shows non-zero values for both kinds of message.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <zlib.h>
+
+#include <cstring>
 
 namespace {
 
@@ -33,9 +36,21 @@
     return bars;
 }
 
-QByteArray zlibFrame(int count)
-{
-    return zlibCompress(QByteArray("1US30\n") + serialize(minuteBars(count)));
+// A bar frame before its compression: the line of the code, then the records.
+QByteArray plainFrame(int count)
+{
+    return QByteArray("1US30\n") + serialize(minuteBars(count));
+}
+
+// The baseline of inflating a frame: zlib's own call, into a buffer of the inflated size that
+// is already there. False when the stream is damaged or does not fill the buffer.
+bool inflateBare(const QByteArray &frame, QByteArray &buffer)
+{
+    uLongf size = uLongf(buffer.size());
+    const int result = uncompress(reinterpret_cast<Bytef *>(buffer.data()), &size,
+                                  reinterpret_cast<const Bytef *>(frame.constData()),
+                                  uLong(frame.size()));
+    return result == Z_OK && qsizetype(size) == buffer.size();
 }
 
 // One message of live bar lines: one line per code.
@@ -45,6 +60,15 @@
     for (int c = 0; c < codes; ++c)
         text += QStringLiteral("240105093000;C%1;10.5;11.25;10.25;11;%2\n").arg(c).arg(100 + c);
     return text;
+}
+
+// The baseline of reading bar lines: one pass over the characters that counts the separators.
+int countSeparators(const QString &text)
+{
+    int separators = 0;
+    for (const QChar c : text)
+        separators += int(c == QLatin1Char(';') || c == QLatin1Char('\n'));
+    return separators;
 }
 
 constexpr int kDispatchCodes = 100;
@@ -133,77 +157,119 @@
 
 // One message of live bar lines for 100 subscribed codes, ten of them in a window each with the
 // default indicators, through the whole dispatch but the painting; a new minute (and its save)
-// every 60 messages. Goal above 250,000 lines a second of processor time.
+// every 60 messages. Goal above 250,000 lines a second of processor time. The counters are taken
+// over whole minutes; the messages that open a minute are also shown apart from the others.
 static void BM_feedDispatchBarLines(benchmark::State &state)
 {
     const DispatchWindows windows;
     int message = 0;
-    double spent = 0;
+    double openingNs = 0; // of the messages that open a minute
+    double withinNs = 0;  // of the others
+    const auto nextText = [&] {
+        return liveMessage(1440 + message / kMessagesPerMinute, message % kMessagesPerMinute);
+    };
+    const auto dispatch = [&](const QString &text) {
+        const double t0 = bench_ratio::threadCpuNs();
+        appData().onData(text);
+        const double ns = bench_ratio::threadCpuNs() - t0;
+        (message % kMessagesPerMinute == 0 ? openingNs : withinNs) += ns;
+        ++message;
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        const QString text =
-            liveMessage(1440 + message / kMessagesPerMinute, message % kMessagesPerMinute);
-        ++message;
+        const QString text = nextText();
         state.ResumeTiming();
-        const double t0 = bench_ratio::threadCpuNs();
-        appData().onData(text);
-        spent += bench_ratio::threadCpuNs() - t0;
-    }
+        dispatch(text);
+    }
+    // The last minute is sent to its end, so that the opening messages have their true share in
+    // the counters, one in 60, however many messages the loop ran.
+    while (message % kMessagesPerMinute != 0)
+        dispatch(nextText());
     // Against reading the same lines alone, the part of the work no dispatch can skip.
     const QString sample = liveMessage(1440, 30);
     const double readNs =
         bench_ratio::nsPerCall([&] { benchmark::DoNotOptimize(readBarLines(sample)); });
-    const double perMessage = spent / double(state.iterations());
+    const double perMessage = (openingNs + withinNs) / message;
+    const int minutes = message / kMessagesPerMinute;
     state.counters["lines_per_cpu_second"] = kDispatchCodes * 1e9 / perMessage;
     state.counters["x_read_lines"] = perMessage / readNs;
+    state.counters["opening_ns_per_line"] = openingNs / minutes / kDispatchCodes;
+    state.counters["within_ns_per_line"] = withinNs / (message - minutes) / kDispatchCodes;
     state.SetItemsProcessed(state.iterations() * kDispatchCodes);
 }
 BENCHMARK(BM_feedDispatchBarLines)->Unit(benchmark::kMicrosecond);
 
-// Inflating and decoding the history frame of 7,200 one-minute bars; goal under 1 ms.
+// Inflating and decoding the history frame of 7,200 one-minute bars; goal under 1 ms. Against
+// zlib's bare inflate, as BM_feedFrameInflate, so that the two ratios compare.
 static void BM_feedFrameInflateDecode(benchmark::State &state)
 {
-    const QByteArray frame = zlibFrame(int(state.range(0)));
-    for (auto _ : state) {
-        auto bars = readBarFrame(frame);
-        benchmark::DoNotOptimize(bars);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const int count = int(state.range(0));
+    const QByteArray plain = plainFrame(count);
+    const QByteArray frame = zlibCompress(plain);
+    QByteArray buffer(plain.size(), '\0');
+    const auto sample = readBarFrame(frame);
+    if (!sample || sample->bars.size() != size_t(count) || !inflateBare(frame, buffer)) {
+        state.SkipWithError("the sample frame does not read whole");
+        return;
+    }
+    bench_ratio::measureBest(
+        state, [&] { benchmark::DoNotOptimize(readBarFrame(frame)); },
+        [&] { benchmark::DoNotOptimize(inflateBare(frame, buffer)); }, count, "x_zlib");
 }
 BENCHMARK(BM_feedFrameInflateDecode)->Arg(7200)->Unit(benchmark::kMicrosecond);
 
 // Reading the bar lines of 100 codes from one message, the dispatch's own share of the work.
+// Against one pass over the text, which no reader can skip.
 static void BM_feedReadBarLines(benchmark::State &state)
 {
-    const QString text = barLines(int(state.range(0)));
-    for (auto _ : state) {
-        auto batch = readBarLines(text);
-        benchmark::DoNotOptimize(batch);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const int codes = int(state.range(0));
+    const QString text = barLines(codes);
+    if (readBarLines(text).keys.size() != codes) {
+        state.SkipWithError("the sample message does not read whole");
+        return;
+    }
+    bench_ratio::measureBest(
+        state, [&] { benchmark::DoNotOptimize(readBarLines(text)); },
+        [&] { benchmark::DoNotOptimize(countSeparators(text)); }, codes, "x_scan_text");
 }
 BENCHMARK(BM_feedReadBarLines)->Arg(100);
 
-// The inflate alone, to tell its share from the decoder's.
+// The inflate alone, to tell its share from the decoder's; against zlib's bare inflate.
 static void BM_feedFrameInflate(benchmark::State &state)
 {
-    const QByteArray frame = zlibFrame(int(state.range(0)));
-    for (auto _ : state) {
-        auto bytes = inflateStream(frame, ZlibFormat::Zlib);
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const int count = int(state.range(0));
+    const QByteArray plain = plainFrame(count);
+    const QByteArray frame = zlibCompress(plain);
+    QByteArray buffer(plain.size(), '\0');
+    const auto sample = inflateStream(frame, ZlibFormat::Zlib);
+    if (!sample || *sample != plain || !inflateBare(frame, buffer)) {
+        state.SkipWithError("the sample frame does not inflate whole");
+        return;
+    }
+    bench_ratio::measureBest(
+        state, [&] { benchmark::DoNotOptimize(inflateStream(frame, ZlibFormat::Zlib)); },
+        [&] { benchmark::DoNotOptimize(inflateBare(frame, buffer)); }, count, "x_zlib");
 }
 BENCHMARK(BM_feedFrameInflate)->Arg(7200)->Unit(benchmark::kMicrosecond);
 
+// The decoder alone, on records that lie behind the code's line as in a frame; against copying
+// their bytes.
 static void BM_feedFrameDecodeOnly(benchmark::State &state)
 {
-    const QByteArray frame = *inflateStream(zlibFrame(int(state.range(0))), ZlibFormat::Zlib);
-    const qsizetype newline = frame.indexOf('\n');
-    for (auto _ : state) {
-        auto bars = byteToBars(QByteArrayView(frame).sliced(newline + 1));
-        benchmark::DoNotOptimize(bars);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const int count = int(state.range(0));
+    const QByteArray frame = plainFrame(count);
+    const QByteArrayView records = QByteArrayView(frame).sliced(frame.indexOf('\n') + 1);
+    if (byteToBars(records).size() != size_t(count)) {
+        state.SkipWithError("the sample records do not decode whole");
+        return;
+    }
+    QByteArray buffer(records.size(), '\0');
+    const auto copyRecords = [&] {
+        benchmark::DoNotOptimize(
+            std::memcpy(buffer.data(), records.data(), size_t(records.size())));
+    };
+    bench_ratio::measureBest(
+        state, [&] { benchmark::DoNotOptimize(byteToBars(records)); }, copyRecords, count,
+        "x_copy_records");
 }
 BENCHMARK(BM_feedFrameDecodeOnly)->Arg(7200)->Unit(benchmark::kMicrosecond);
